A row drag in GuiScreen only ends cleanly when the release of the left button arrives. If that release is lost, the row stays half transparent, the drag image stays on screen, and the release of the next click drops the old row wherever that click happens. Hiding the screen in the middle of a drag leaves the same mess. A new left press or hiding the screen should end the unfinished drag: row and image back to rest, drop indicator gone, no drop hook called. A drag that finds no image should leave no partial state behind. Normal drops must work as before.

A row drag lives in several members of GuiScreen: m_dragging, m_dragList, m_dragRow, m_dragImage, m_hoverList and m_pressedElement. The file comment says that they are shared until the left button is released, and onMouseUp is where they are cleared. That makes the whole gesture depend on one event arriving. A release can get lost, probably most easily when the button is let go outside the game window or while the movie takes no input.

When the release is lost, nothing else repairs the situation. On a left press, onMouseDown only stores m_focused in m_pressedElement, and it does not look at whether an older drag is still open. The row therefore keeps the alpha of kDraggedRowAlpha, which is 50, and the image stays visible. The worse effect comes with the next release: onMouseUp finds m_dragging set and the list, row and image all present, so it calls drop() for a row that the player is no longer dragging.

Here is a concrete case. A row comes from a list whose flags are 0x18, its image is 50 wide, and the release is lost. The player then clicks at (400, 300), where no drag list lies. Today the press changes only m_pressedElement, and the release runs drop(400, 300). There the target is null and the flag kDropOutside, 0x10, is set, so onDropOutside is called with the old list and the old row. A screen that reacts to this hook carries out something that the player never asked for.

With the new lines, the press at (400, 300) first ends the old drag. The image gets _x = -50, _y = 0 and _visible = false, and the row gets _alpha = 100. The list, row and image pointers become null and m_dragging becomes false. After that the press stores the focused element as before. If the mouse does not move in between, the release then fails the condition in onMouseUp, so drop() is not entered and no hook runs.

Hiding the screen has the same gap. hide() calls onHide() and plays the close sound, but it leaves the drag members untouched, so a release that arrives later could still drop a row on a screen that has been hidden. I end the drag before onHide(), because an onHide() override may well clear or refill lists, and the row should be back to normal by then. I also clear m_pressedElement there. Otherwise a button that is still held could probably start a fresh drag with the next mouse move.

The cleanup needs writable access to private members, and the natural form would be a private method. That would need a declaration in the class, though, and this change is meant to stay inside the source file. A file-local function that takes the members by reference does the job. Five reference parameters are not pretty, but they keep the clearing in one place instead of three. The part that puts the image and the row back moves into a smaller helper, so that drop() and the cleanup cannot drift apart.

Another possible signal is a mouse move that reports a button other than the left one during a drag, which would end the drag earlier than the next press does. I leave that alone. I would first have to check what the movie really sends as the button value, and whether a right button pressed during a drag changes it. A second left press while m_dragging is set is unambiguous, because a button cannot go down twice without coming up in between.

Making hide() end a drag raises a question about drop(), since one of its hooks may hide the screen. The hook may also have rebuilt its rows by then, and touching the old row again would be wrong, because these are plain pointers. So drop() copies the list and the row into locals and sets m_dragImage and m_dragRow to null before any hook runs. If hide() is called from a hook, the cleanup then skips the image and the row. It hides the indicator of the hovered list and sets m_hoverList to null, which the null check at the end of drop() already handles.

startRowDrag also deserves tidying. Today it stores m_dragList and m_dragRow first and looks up the image afterwards, so a list without a registered image returns with two of the three members set. The null checks in onMouseUp keep that from causing a drop, but it is a state that every reader has to think about. Looking the image up first means that the three members are set together or stay unset together. The outcome for the player is the same, because without an image there is no visible drag in either version.

For a normal gesture, the order of effects stays as it is. drop() first parks the image, then hides it and restores the alpha, then looks for the target and picks the hook from the flags of the source list. It passes the same list, row and drop index as before. In onMouseUp the four assignments become a call to the cleanup, and after a completed drop that call finds the image, the row and the hovered list already null, so it only resets the remaining members.

Tests should pin down the lost release: start a drag, send a left press without a release, and check that the row has alpha 100 and the image is not visible. A release after that must call none of the three drop hooks. A further test should press and drag a row again afterwards, because the leftover m_dragging must not block the new drag.

A second group should cover hide() in the middle of a drag, with the row and image at rest and a later release calling no hook. A drop hook that itself calls hide() is worth a case of its own, since it exercises the early clearing in drop(). The ordinary drops within the list, on another list and outside should keep the expectations they have.

@@ -3,8 +3,9 @@
  * variables, and lets list rows be dragged between lists. A key press is offered to the focused
  * element first and to the key map second, and the map is silent while a text input is active. A
  * row drag spans onMouseDown, onMouseMove and onMouseUp, which share the pressed element, the
- * source list, the row and its image until the left button is released. Elements and lists are
- * held as plain pointers, so they must outlive their use here.
+ * source list, the row and its image until the left button is released. Should that release never
+ * arrive, the next left press or hide() ends the drag without a drop. Elements and lists are held
+ * as plain pointers, so they must outlive their use here.
  */
 #include "services/gui/GuiScreen.h"
 
@@ -30,6 +31,33 @@
 constexpr std::int32_t kLeftButton = 1;
 constexpr double kDraggedRowAlpha = 50.0;
 
+// Parks the image one width to the left of its parent's origin as well as hiding it, and makes
+// the row opaque again.
+void restoreDraggedRow(GuiElement& image, GuiElement& row)
+{
+    image.setElement("_x", -image.getElementDouble("_width", 0.0));
+    image.setElement("_y", 0.0);
+    image.setElement("_visible", false);
+    row.setElement("_alpha", 100.0);
+}
+
+// Clears a screen's drag state. A drag that is still open is undone on the way and calls no drop
+// hook; after a drop, or without a drag, there is nothing left to undo.
+void endRowDrag(bool& dragging, GuiList*& source, GuiList*& hover, GuiElement*& row, GuiElement*& image)
+{
+    if (image != nullptr && row != nullptr) {
+        restoreDraggedRow(*image, *row);
+    }
+    if (hover != nullptr) {
+        hover->hideDropIndicator();
+    }
+    source = nullptr;
+    hover = nullptr;
+    row = nullptr;
+    image = nullptr;
+    dragging = false;
+}
+
 } // namespace
 
 GuiScreen::GuiScreen(const char* path) : GuiGroupElement(path) { setKind(kKindScreen); }
@@ -70,6 +98,10 @@
 
 void GuiScreen::hide()
 {
+    // A release after this must not drop a row, and a button still held must not start a drag. It
+    // comes before onHide(), which may change the lists.
+    endRowDrag(m_dragging, m_dragList, m_hoverList, m_dragRow, m_dragImage);
+    m_pressedElement = nullptr;
     onHide();
     playSound(m_closeSound);
 }
@@ -357,6 +389,9 @@
 bool GuiScreen::onMouseDown(std::int32_t button, double, double, bool)
 {
     if (button == kLeftButton) {
+        // A drag still open here has lost its release. Without this, the release of the new press
+        // would drop the old row.
+        endRowDrag(m_dragging, m_dragList, m_hoverList, m_dragRow, m_dragImage);
         // Remembers what had the focus at the press. A drag begins only if the same element is
         // still focused when the mouse moves.
         m_pressedElement = m_focused;
@@ -376,12 +411,14 @@
     if (list == nullptr) {
         return;
     }
+    // Looked up before anything is stored, so list, row and image are set together or not at all.
+    GuiElement* image = movie() != nullptr ? movie()->findElement(list->dragImageKey) : nullptr;
+    if (image == nullptr) {
+        return;
+    }
     m_dragList = list;
     m_dragRow = m_pressedElement;
-    m_dragImage = movie() != nullptr ? movie()->findElement(list->dragImageKey) : nullptr;
-    if (m_dragImage == nullptr) {
-        return;
-    }
+    m_dragImage = image;
     // Keeps the grab point, so the image starts exactly over the row: row at 10, list at 100 and
     // mouse at 130 give -20, which puts the image at 110, and at 130 once the mouse reaches 150.
     m_dragOffsetX = m_dragRow->getElementDouble("_x", 0.0) + list->getElementDouble("_x", 0.0) - x;
@@ -427,25 +464,27 @@
 
 void GuiScreen::drop(double x, double y)
 {
-    // Parks the image one width to the left of its parent's origin as well as hiding it.
-    m_dragImage->setElement("_x", -m_dragImage->getElementDouble("_width", 0.0));
-    m_dragImage->setElement("_y", 0.0);
-    m_dragImage->setElement("_visible", false);
-    m_dragRow->setElement("_alpha", 100.0);
+    restoreDraggedRow(*m_dragImage, *m_dragRow);
+    // Row and image are forgotten before a hook runs: a hook may hide the screen, and hide() must
+    // not touch a row that the hook has replaced.
+    GuiList* source = m_dragList;
+    GuiElement* row = m_dragRow;
+    m_dragRow = nullptr;
+    m_dragImage = nullptr;
     GuiList* target = dragListAt(x, y);
     // The source list's flags decide what a drop may do, not the target's. With 0x18 a row can be
     // dropped in its own list or outside, while a drop on another list calls no hook.
-    const std::uint32_t flags = m_dragList->flags;
-    if (target == m_dragList) {
+    const std::uint32_t flags = source->flags;
+    if (target == source) {
         if ((flags & kDropInList) != 0) {
-            onDropInList(m_dragList, m_dragRow, m_dragList->dropIndex);
+            onDropInList(source, row, source->dropIndex);
         }
     } else if (target != nullptr) {
         if ((flags & kDropOnOtherList) != 0) {
-            onDropOnOtherList(m_dragList, m_dragRow, target, target->dropIndex);
+            onDropOnOtherList(source, row, target, target->dropIndex);
         }
     } else if ((flags & kDropOutside) != 0) {
-        onDropOutside(m_dragList, m_dragRow);
+        onDropOutside(source, row);
     }
     if (m_hoverList != nullptr) {
         m_hoverList->setElement("marker._visible", false);
@@ -463,10 +502,7 @@
     if (m_dragging && m_dragList != nullptr && m_dragRow != nullptr && m_dragImage != nullptr) {
         drop(x, y);
     }
-    m_dragList = nullptr;
-    m_dragRow = nullptr;
-    m_dragImage = nullptr;
-    m_dragging = false;
+    endRowDrag(m_dragging, m_dragList, m_hoverList, m_dragRow, m_dragImage);
     m_pressedElement = nullptr;
     return false;
 }
